When a reliability run leaves something behind, the failure gives a live count or "module paths left behind" and nothing about the run. In a sweep that makes many runs in one test, nobody can tell which module was handled, whether faults were armed, whether an exception ended the run or how far it got. A leak also stays in the counts, so every later run fails with the same text. Failures raised during a run or while its module is taken back should identify the run, and should say which counts were already off before it began.

The end of every run goes through `RunEnd`. Its destructor records the call counts in the caller's `MdlRun` and then calls `TakeBack`, which forgets the module, drops the added module paths and ends with `ExpectBaseline`. The checks fail in `TakeBack` and `ExpectBaseline`, but neither says anything about the run. `EXPECT_TRUE(mdlstandin::ForgetModule(name))` has no message, and a leak line gives only a kind of object with two numbers.

That would be enough if a test made one run. The fault sweep, however, calls `Run` with a different `arm` each time, and the header speaks of sweeps of thousands of runs. A line such as "pixel images alive: 3 before, 4 now" then gives no hint of the faulted call behind it. The sweep may add a trace of its own, which still has to be checked, but the fixture should not depend on each caller doing so.

The second problem comes from the baseline. It describes the moment the test began, not the moment the run began. Suppose run 7 leaks one pixel image: it reports "3 before, 4 now". Run 8 leaks nothing, yet it reports exactly the same line, and so does each run after it. The real culprit is only the first of many identical failures, and a second leak hidden among them is easy to miss.

I could move the baseline forward after each failure, so that a leak is reported once. I decide against that, because the fixture promises that the counts are back where the test began, and a moving baseline would weaken that check. Keeping the comparison as it is and adding context to the failure costs no strictness.

The natural tool is `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. The alternative is to pass a description through `TakeBack` and `ExpectBaseline` as a parameter. Both are declared in the header and have other callers, and `ExpectNoLeaks` reports its failures without accepting a message. A trace reaches all of them without touching a signature.

In `Run` and `List` the trace has to come before `RunEnd`. Locals are destroyed in reverse order, so a trace declared first is still in place while the `RunEnd` destructor does its checks. It also covers failures raised by `arm` and by `RunAsHost`. The text for a conversion gives the module path, the bake resolution and whether an `arm` function was passed; the text for a listing gives the module path.

How the run ended is only known in the destructor, so a second trace is made there, after the counts are recorded and before `TakeBack` restarts them. To tell an exception from a normal return I compare `std::uncaught_exceptions()` with its value at construction. Testing for any uncaught exception would be wrong if a run were ever made from a destructor during unwinding, and storing one `int` avoids that case.

The counts also say something about the fault. The per-operation counts in `sdkCalls` cover only calls that went on, while `allSdkCalls` includes a thrown one. If the ninth SDK call throws after six calls of `access`, one of `create_transaction` and one of `load_module`, the operations add up to 8 and the total is 9. The text then reads "9 SDK calls (access 6, create_transaction 1, load_module 1, thrown or unlisted 1)", followed by the host calls. I word it as "thrown or unlisted" because an operation missing from `kSdkOperations` would produce the same difference.

An injected failure that does not throw is counted as an ordinary call, so the text cannot point at it. Nor can I describe the fault itself, since `arm` is an opaque function. The trace therefore says "armed run" and leaves the rest to the counts. Operations with a count of zero are left out, otherwise nineteen names would bury the few that matter. When no SDK call was made, the parentheses disappear as well.

For leaks carried over from earlier runs, `RunEnd` takes the live counts when it is constructed and compares them with the test's baseline at the end, using the existing `Leaks` function. In the example, run 7 gets no extra line, because everything was in order when it began. Run 8 gets "already off before this run: pixel images alive: 3 before, 4 now" beside its failure. If run 8 leaks an image too, its failure says "3 before, 5 now" while the extra line still says 4, so its own share is visible.

`RunEnd` is constructed after the faults are armed, so whatever it does there must not use up a fault. Reading live counts goes through the counters of the hooks and the host, which are not among the fallible operations. I do not read the module path count at that point. That probably has to fetch a component from the SDK, which could shift the numbering of the calls or trigger the armed fault itself. `TakeBack` drops added paths after each run anyway, so they do not carry over in the way live objects do.

`TakeBack` is also reached from `ModuleScope`, where there is no `RunEnd` and neither of the run traces. It therefore gets a trace of its own with the module's database name, and the bare `EXPECT_TRUE` gets a message saying that the SDK kept the module. After a run, the name appears next to the run's own trace, which gives the full path instead.

Passing tests behave as before, because a trace prints nothing unless a check fails. The price is a few short strings and one extra reading of the counters per run, which is small next to converting a module. A test of this should provoke a leak across two runs and pin down that only the second run's failure carries the "already off" line. It should also check that a run ended by a throw says so, with a total one above the sum of the operations.

@@ -1,5 +1,7 @@
 // A module handled as a host handles it, for the MDL reliability tests.
 #include "MdlReliability.h"
+
+#include <exception>
 
 #include "LeakCheck.h"
 #include "TestPaths.h"
@@ -10,12 +12,42 @@
 // Only the stem counts, so "a/brick_tile.mdl" and "b/brick_tile.mdl" both give "mdl::brick_tile".
 std::string ModuleDatabaseName(const std::filesystem::path& module) { return "mdl::" + module.stem().string(); }
 
+namespace {
+
+// What a run called, for its failures: "9 SDK calls (access 6, create_transaction 1,
+// load_module 1, thrown or unlisted 1), 4 host calls". Operations never called are left out.
+// The total counts a thrown call and the operations do not, so the difference between them
+// shows that an armed throw struck.
+std::string CallsMade(const MdlRun& run) {
+    std::string parts;
+    const auto add = [&parts](const std::string& what, std::uint64_t calls) {
+        if (calls == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what + " " + std::to_string(calls);
+    };
+    std::uint64_t wentOn = 0;
+    for (const auto& [operation, calls] : run.sdkCalls) {
+        add(operation, calls);
+        wentOn += calls;
+    }
+    // An operation missing from kSdkOperations would land here as well, hence the wording.
+    if (run.allSdkCalls > wentOn) add("thrown or unlisted", run.allSdkCalls - wentOn);
+    std::string text = std::to_string(run.allSdkCalls) + " SDK calls";
+    if (!parts.empty()) text += " (" + parts + ")";
+    return text + ", " + std::to_string(run.hostCalls) + " host calls";
+}
+
+}  // namespace
+
 // Ends a run on every way out: what it did is recorded, every fault disarmed, and what it
-// left in the SDK taken back.
+// left in the SDK taken back. A check that fails meanwhile tells how the run went.
 class MdlHostTest::RunEnd {
 public:
     RunEnd(const MdlHostTest& test, const std::filesystem::path& module, MdlRun& run)
-        : test_(test), module_(module), run_(run) {}
+        : test_(test), module_(module), run_(run),
+          // Reading live counts is no fallible call: it neither counts nor meets an armed fault.
+          before_(testsupport::LiveCountsNow(&test.hooks_)),
+          exceptions_(std::uncaught_exceptions()) {}
     // Being a destructor, this also runs while an exception unwinds, so the caller's run is filled
     // in even when the run throws. The counts must be read before TakeBack, whose first step
     // restarts them.
@@ -23,15 +55,32 @@
         for (const char* operation : kSdkOperations) run_.sdkCalls[operation] = test_.hooks_.CallCount(operation);
         run_.allSdkCalls = test_.hooks_.CallCount();
         run_.hostCalls = hostfaults::CallCount();
+        // Goes with every failure that TakeBack reports; made from the counts recorded above.
+        SCOPED_TRACE(Describe());
         run_.inDatabase = test_.TakeBack(module_);
     }
     RunEnd(const RunEnd&) = delete;
     RunEnd& operator=(const RunEnd&) = delete;
 
 private:
+    // How the run ended, what it called, and each live count that was off before it began: the
+    // baseline is the test's, so a leak shows again in every later run, and this tells the run
+    // that leaked from those that only inherited it.
+    std::string Describe() const {
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        std::string text = thrown ? "the run ended by an exception after " : "the run ended normally after ";
+        text += CallsMade(run_);
+        for (const std::string& leak : testsupport::Leaks(test_.baseline_, before_)) {
+            text += "\nalready off before this run: " + leak;
+        }
+        return text;
+    }
+
     const MdlHostTest& test_;
     const std::filesystem::path& module_;
     MdlRun& run_;
+    const testsupport::LiveCounts before_;  // when the run began
+    const int exceptions_;                  // in flight when the run began
 };
 
 void MdlHostTest::SetUp() {
@@ -66,6 +115,10 @@
 void MdlHostTest::Run(const std::filesystem::path& module, MdlRun& run, const std::function<void()>& arm,
                       std::int32_t bakeResolution) {
     Disarm();
+    // Declared before the run's end and so destroyed after it: the checks made there, like those
+    // made during the run, carry this line.
+    SCOPED_TRACE((arm ? "armed run of " : "unarmed run of ") + module.string() + " at bake resolution " +
+                 std::to_string(bakeResolution));
     // Armed after Disarm, which would wipe the fault, and with the counts at zero, so call k is
     // counted from the start of this run.
     if (arm) arm();
@@ -77,6 +130,8 @@
 
 void MdlHostTest::List(const std::filesystem::path& module, MdlRun& run) {
     Disarm();
+    // Outlives the run's end, as in Run.
+    SCOPED_TRACE("listing of " + module.string());
     // Declared before the provider and so destroyed after it: the provider has let go of its
     // objects when the baseline is checked.
     const RunEnd end(*this, module, run);
@@ -103,11 +158,13 @@
     // An armed fault still pending could otherwise strike the cleanup itself.
     Disarm();
     const std::string name = ModuleDatabaseName(module);
+    // A ModuleScope comes here without a run, so the module is named here too.
+    SCOPED_TRACE("taking back " + name);
     const bool inDatabase = mdlstandin::InDatabase(name);
     if (inDatabase) {
         // A non-fatal check, since this function returns a value and runs from destructors; the
         // remaining cleanup still goes ahead.
-        EXPECT_TRUE(mdlstandin::ForgetModule(name));
+        EXPECT_TRUE(mdlstandin::ForgetModule(name)) << "the SDK kept the module in its database";
     }
     mdlstandin::KeepModulePaths(modulePaths_);
     Disarm();
